Two changes of the signed-in user's own password can overlap, for example when a second one is started while the first still waits for the network. Their stages then interleave: the first can push the second's password and report `notYetOnCloud`, or finish last and leave its older password in the remembered credentials. Changes that go through the same cloud sync service should run one after another, in the order they were requested. A later change should start its cloud check once the earlier one has ended, whether that succeeded or failed. A change with nothing ahead of it should behave as it does today.

`changeOwnPassword` is a chain of awaited stages: the cloud check, the local step, the cloud step, the sign-in with `newPassword`, and finally the remembered credentials. At each `co_await` control can return to the event loop. Nothing in the function records that a change is already in progress, so a second call can enter the same chain while the first is suspended anywhere in it.

I think this overlap is realistic. The stages wait on the network, and a started QCoro task keeps running even if its caller has lost interest. A settings page that is left and opened again probably gets a fresh view model with no memory of the running change. That part would have to be checked in the page, but the function should not depend on its callers to keep its own stages together.

Take a technician who first asks for "alfa-1" and then for "beta-2". The first change writes "alfa-1" locally. If the second change writes "beta-2" before the first one's cloud step reads the row, that read returns the row with "beta-2", because the cloud step deliberately reads the row afresh. The first change therefore pushes "beta-2" and then calls `refreshSessionAfterPasswordChange` with "alfa-1". The cloud should refuse that, so the first change throws `notYetOnCloud`, although the password it failed to sign in with is no longer waiting to go anywhere.

The other interleaving leaves lasting damage. Suppose the first change's sign-in with "alfa-1" is accepted, and the second change then runs through to its own save while the first is still waiting in `credentials.load()`. When the first resumes, it calls `credentials.save` with "alfa-1". The database and the cloud now hold "beta-2", while the remembered password is "alfa-1", so the next sign-in from the remembered credentials would use a password that is no longer valid.

Both cases have the same cause: the stages are correct only as a unit, and nothing makes them one. I therefore let each change take a turn before its first stage and keep it until the function ends. With the same inputs, "beta-2" does not even reach its cloud check until the "alfa-1" change has finished. The first change pushes and signs in with "alfa-1", the second then does the same with "beta-2", and the last save is "beta-2".

One alternative is to check before each save whether a newer change has started. That would protect the remembered password, but the first example would still push another change's row and report a misleading failure. Refusing the second change outright is not attractive either, because `OwnPasswordChangeFailure` is used here with `offline` and `notYetOnCloud`, and neither describes that situation. Waiting needs no new outcome for callers to handle.

The turn belongs in the overload that takes the `CloudSyncService`, because the container overload and the row-based helper both end up there. Taking it in those outer functions as well would make a change wait for itself. The steps themselves must not start another own password change through the same service, for the same reason; a role's steps are its local write and its push, so I do not expect any to do so.

I key the turns by the service's address instead of using one queue for the whole process. The service holds the signed-in user's backend sign-in, so it is the natural boundary, and separate services, as tests probably create, do not hold each other up. Address reuse is not a problem: the entry exists only while a change runs or has been handed the turn, and that change's frame owns a `shared_ptr` to the service.

The waiting itself is a small awaiter, `OwnPasswordTurn`. If its service has no entry, `await_ready` creates one and returns true, so a lone change does not suspend and reaches `canReachCloudAsCurrentUser` as directly as before. Otherwise `await_suspend` appends the coroutine handle to a queue, which gives first-come order. The database layer already awaits objects of this shape inside QCoro tasks, so the technique is not new to the program. No lock is needed, since all of this runs on the UI thread.

The turn has to be released on every exit, including the `offline` and `notYetOnCloud` exceptions and any error a step raises. I do that in the destructor of the local `turn` object. When a change is waiting, the destructor leaves the entry in place and hands it over, so a third change requested at that moment joins the queue and cannot slip in ahead of the second.

I resume the next change through `QTimer::singleShot` with a zero delay, not from the destructor directly. The destructor may run while an exception unwinds the finished change, and resuming there would execute a whole other change inside that unwinding, before the first caller has learned its result. Going through the event loop keeps the two apart.

Waiting also makes some existing choices more important. The container overload reads its service while building the arguments, and this must stay ahead of the new wait, because the container may be gone by the time the turn comes. The row-based helper reads the row inside its steps, so a change that waited starts from the row the earlier change left. Both comments should mention this.

The cost is that a change stuck in a request which never ends blocks the later ones on that service. The backend client's requests probably time out, but that should be confirmed. A pull from the cloud can still touch the row between the two steps; the turn orders password changes among themselves and makes no claim about pulls.

Tests can use the overload that takes the steps directly. The first change's local step should be held open while a second change is started, and the second's local step must not have run. Once the first is released, the second must complete and its password must be the remembered one. The same setup with a first change that throws should show that the second still runs, a third change should pin the order, and two different services should show that neither waits for the other.

@@ -6,6 +6,70 @@
 #include "core/company_lists/company_list_providers.h"
 #include "core/database/app_database_provider.h"
 #include "features/settings/domain/own_password_change_failure.h"
+
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+
+namespace {
+
+// The changes that wait for the running one to end, in the order they were asked for.
+using WaitingChanges = std::deque<std::coroutine_handle<>>;
+
+// The services with a change under way. An entry exists only while a change runs or has been given
+// the turn; that change holds the service, so its address cannot come to mean another one. Used on
+// the UI thread only, like the service itself, hence no lock.
+std::map<const CloudSyncService *, WaitingChanges> &ownPasswordChangesUnderWay()
+{
+    static std::map<const CloudSyncService *, WaitingChanges> changes;
+    return changes;
+}
+
+// The turn of one own password change: awaited before its first stage and held until the object
+// goes, however the change ends. Changes through the same service get it one after another.
+class OwnPasswordTurn {
+public:
+    explicit OwnPasswordTurn(const CloudSyncService *service) : m_service(service) {}
+    ~OwnPasswordTurn()
+    {
+        if (!m_held) {
+            return;
+        }
+        auto &changes = ownPasswordChangesUnderWay();
+        const auto entry = changes.find(m_service);
+        WaitingChanges &waiting = entry->second;
+        if (waiting.empty()) {
+            changes.erase(entry);
+            return;
+        }
+        // The entry stays: the turn now belongs to the next change, even before it resumes, so one
+        // asked for meanwhile cannot overtake it.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        // Resumed from the event loop, as this destructor may run while an error of the ended
+        // change is on its way to the caller.
+        QTimer::singleShot(0, [next]() { next.resume(); });
+    }
+    OwnPasswordTurn(const OwnPasswordTurn &) = delete;
+    OwnPasswordTurn &operator=(const OwnPasswordTurn &) = delete;
+
+    // With no change under way the turn is taken at once, without suspending.
+    bool await_ready() { return ownPasswordChangesUnderWay().try_emplace(m_service).second; }
+    void await_suspend(std::coroutine_handle<> change)
+    {
+        ownPasswordChangesUnderWay().at(m_service).push_back(change);
+    }
+    // Reached with the turn either just taken or handed over by the change before.
+    void await_resume() noexcept { m_held = true; }
+
+private:
+    const CloudSyncService *m_service;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The steps are taken by value on purpose: a step may be a lambda coroutine, whose captures live
 // in the function object and not in its own frame. As parameters they stay alive here until each
@@ -14,6 +78,11 @@
                                     QString newPassword, OwnPasswordStep cloudStep,
                                     CredentialStorage credentials)
 {
+    // The stages below only fit together when no other change runs between them, so a change asked
+    // for while one is under way waits here until that one has ended, well or not. Taken in this
+    // overload alone: the others end up here, and a second turn would wait for the first.
+    OwnPasswordTurn turn(cloudSync.get());
+    co_await turn;
     // Must come before any write, as the later stages cannot be completed without the cloud and
     // nothing here rolls a local write back.
     const bool reachable = co_await cloudSync->canReachCloudAsCurrentUser();
@@ -23,7 +92,8 @@
     // An error raised here skips the cloud step, the new sign-in and the remembered credentials.
     co_await localStep();
     // Runs after the local write because the row-based steps below push what they read from the
-    // database.
+    // database. The turn keeps another change from writing its password in between, which this step
+    // would then push in place of newPassword.
     co_await cloudStep();
     // This sign-in is the real test of the push: it uses the new password, so it tells whether the
     // cloud has taken it.
@@ -38,7 +108,8 @@
     if (remembered) {
         // Company code and e-mail are written back as loaded; only the password differs. It comes
         // last so that the remembered password changes only once the cloud has accepted the new
-        // one.
+        // one. The turn is still held, so a change asked for later also saves later and its
+        // password is the one that stays remembered.
         co_await credentials.save(remembered->companyCode, remembered->email, newPassword);
     }
 }
@@ -46,8 +117,9 @@
 QCoro::Task<void> changeOwnPassword(ProviderContainer &container, OwnPasswordStep localStep,
                                     QString newPassword, OwnPasswordStep cloudStep)
 {
-    // The container is read while the arguments are built, before the first wait; the running
-    // change holds the service itself and does not go back to the container.
+    // The container is read while the arguments are built, before the first wait, which may be the
+    // one for an earlier change to end. The container may be gone after it; the change holds the
+    // service itself and does not go back to the container.
     QCoro::Task<void> change =
         changeOwnPassword(container.read(cloudSyncServiceProvider), std::move(localStep),
                           std::move(newPassword), std::move(cloudStep), CredentialStorage());
@@ -58,7 +130,9 @@
 
 // The action of a role whose password lives in its own row: the row is read
 // again just before each step, written back with the new password by
-// `write` and pushed whole, password included, by `push`.
+// `write` and pushed whole, password included, by `push`. As the reads happen
+// inside the steps, a change that had to wait for its turn starts from the row
+// the earlier change left, not from the one of the moment it was asked for.
 template <typename Row>
 QCoro::Task<void> changeOwnPasswordOfRow(ProviderContainer &container,
                                          std::function<QCoro::Task<Row>()> readRow,
@@ -72,7 +146,8 @@
         co_await write(std::move(row), newPassword);
     };
     // The second read picks up the row after the local write, including whatever the repository
-    // changed besides the password.
+    // changed besides the password. Another change through the same service cannot have written its
+    // password here meanwhile, as it waits for its turn.
     OwnPasswordStep cloud = [readRow, push]() -> QCoro::Task<void> {
         Row row = co_await readRow();
         // The bool from the push is not looked at. A push that did not get through shows up in the
